The colour dialog's code repeats itself in two parts. Each control the dialog holds on to is marked as a sub-element and grabbed by its own pair of calls, in varying order, and the two small texts of a value row differ only in string and x offset. The hue ring sets a pixel's alpha up to three times, computes a hue for pixels it then skips, and tests bounds that cannot fail. Please state these rules once, so that the next change cannot miss a copy. The dialog's layout, reference counts and ring pixels must stay exactly as they are.

The repetition that matters most is in how the dialog takes hold of its controls. The ring image, the edit box and the scroll bar each need two things after creation: `setSubElement(true)` and `grab()`. The image and the edit box are marked first and grabbed second, while the scroll bar does it the other way round. The order has no visible purpose, since one call stores a flag and the other raises a reference count. A reader still has to stop and check that, and a fourth control could easily get only one of the two calls.

Forgetting the `grab()` would be the worse mistake. The destructor drops one reference for each of these raw pointers, so a control that is never grabbed would lose a reference that the dialog does not own. I therefore want marking and grabbing to be one operation. A small function template, `keepSubElement`, does both and returns the pointer with its own type, so `ColorRing`, `item.Edit` and `item.Scrollbar` can be assigned from it directly. The comment about the dialog's own reference moves there and then covers all three.

The header gives `CGUIColorSelectDialog` no private method for this, and the helper needs no access to the class anyway. A function in the file's unnamed namespace is enough and leaves the declaration alone. I also consider turning the raw pointers into `boost::intrusive_ptr`, which would remove the manual counting altogether. However, `getBattery()` exposes `SBatteryItem` with plain pointers, so that would change a public type, which is more than this cleanup should do.

The two texts of a value row are the second repetition. The caption occupies `x` to `x + 15`, and the unit occupies `x + 52` to `x + 67`, so both are 15 wide. Both are 20 high, have no border and no word wrap, and are marked as sub-elements. Neither is grabbed, because the dialog keeps no pointer to them. A function `addLabel` that takes the left and top position covers both, and the unit passes `x + 52`. It must not use `keepSubElement`, because that would add a reference that nothing releases.

In the ring loop, the alpha is decided by three statements that overwrite one another. It is first set to 255, then replaced when `t <= 0.55f`, and then possibly replaced again when `t >= 0.95f`. The two ranges cannot overlap, so for any `t` exactly one of three values applies. A function `ringAlpha` that returns the alpha for `t` says this directly, and the loop makes a single `setAlpha` call. I keep both expressions and both comparisons literally as they are. Rewriting them around a shared fade width could change the rounding, and the result is truncated to an integer.

Take a ring whose `radius` is 60, and a pixel with `r` equal to 45. Then `t` is 0.75, neither replacement applies, and the alpha is 255 under both the present lines and the new function. With `r` equal to 59, `t` is about 0.983. The present code first stores 255 and then overwrites it with 255 minus about 170, which gives about 85. The new function goes straight to its second test and returns the same value from the same expression.

The inner rim deserves a separate look, because the skip test is `t < 0.5f` and not `<=`. With `r` equal to 30 and `radius` 60, `t` is exactly 0.5, so the pixel is not skipped and is written with alpha 0. `ringAlpha(0.5f)` also returns 0, and the pixel still receives its hue colour in place of the grey fill. I leave the comparison alone, because changing it would alter the colour bytes of those pixels even though they are fully transparent.

The hue is currently computed before the test that discards the inner half. At the centre `r` is 0, so `1.f / r` is infinite and its product with a zero `x` is not a number. The value is then thrown away because `t` is 0. Nothing goes wrong, but the comment has to explain a division whose result is unusable. If `t` is computed and tested first, the centre never reaches the division, and `std::acos` runs only for pixels that get a colour. The hue expression itself stays the same, and the comment then has to refer to the division below it instead of above.

The bounds test before `writeRingPixel` has four parts, and three of them always hold. `c` is half the width and `radius` is `c - 4`, so `x + c` lies between 4 and `2 * c - 4`, which is inside the width. The same lower limit applies to `y + c`. Only `y + c < size.Height` can fail, because `c` comes from the width alone. I considered dropping the whole test, since the known use of `makeColorRingImage` in the dialog tests asks for 128 by 128. The function accepts any dimension, though, so that part has to stay.

An image of 128 by 64 without supersampling shows why. There `c` is 64, so `y` equal to 0 already gives row 64, which is one past the last valid row, 63. Both the present condition and the shortened one reject that row and everything below it, and both accept `y` equal to -1, which is row 63. `writeRingPixel` relies on its caller for this, so I put a comment at the remaining test explaining why the height alone matters.

The full-size image and the reduced one are also constructed with the same format and the same `false` argument, which makes the pointer take over the reference from `new`. If one copy lost that argument, the image would leak. `newRingImage` holds that detail once for both. It does not fill the image, because only the drawn one needs the transparent grey, and the reduced one is the target of `copyToScalingBoxFilter`.

A caller should notice no difference, so tests should pin down what exists today. For the ring, a 128 by 128 image should have the grey fill at its centre, alpha 255 in the middle of the band and partial alpha near both rims. A 128 by 64 image and one with a supersample factor of 2 would cover the remaining bounds test and the reduced path. For the dialog, it is worth checking that the image, edit boxes, scroll bars and texts are all sub-elements, and that a scroll bar held by the test returns to its own reference count once the dialog is gone.

@@ -61,6 +61,42 @@
     p[3] = (u8)color.getBlue();
 }
 
+// Makes an image in the format of the ring, its contents undefined. The false lets the pointer take
+// over the reference that comes with new.
+boost::intrusive_ptr<video::CImage> newRingImage(const core::dimension2d<s32>& size)
+{
+    return boost::intrusive_ptr<video::CImage>(new video::CImage(video::EPF_A8R8G8B8, size), false);
+}
+
+// The alpha of the coloured band at t, the distance from the centre as a part of the radius; t runs
+// from 0.5 up to 1. Both edges fade over a twentieth of the radius: t 0.52 gives about 102 and 0.97
+// about 153.
+u32 ringAlpha(f32 t)
+{
+    if (t <= 0.55f)
+        return (u32)((t - 0.5f) * 5100.f);
+    if (t >= 0.95f)
+        return (u32)(255.f - (t - 0.95f) * 5100.f);
+    return 255;
+}
+
+// Marks a control as part of the dialog and takes the dialog's own reference to it, so the pointer
+// stays valid until the destructor drops it.
+template <class Element>
+Element* keepSubElement(Element* element)
+{
+    element->setSubElement(true);
+    element->grab();
+    return element;
+}
+
+// Adds one of the small texts of a value row. No pointer to it is kept, so it is not grabbed.
+void addLabel(IGUIEnvironment* environment, IGUIElement* parent, const wchar_t* text, s32 x, s32 y)
+{
+    environment->addStaticText(text, core::rect<s32>(x, y, x + 15, y + 20), false, false, parent, -1)
+        ->setSubElement(true);
+}
+
 } // namespace
 
 const char* const CGUIColorSelectDialog::RingTextureName = "#colorring";
@@ -81,11 +117,8 @@
         if (!ColorRingTexture)
             buildColorRing(core::dimension2d<u32>(128, 128), 1);
     }
-    ColorRing = Environment->addImage(ColorRingTexture, core::position2d<s32>(20, 20), true, this, -1);
-    ColorRing->setSubElement(true);
-    // The dialog keeps its own reference, so the pointer stays valid until the destructor drops
-    // it.
-    ColorRing->grab();
+    ColorRing = keepSubElement(
+        Environment->addImage(ColorRingTexture, core::position2d<s32>(20, 20), true, this, -1));
 
     for (u32 row = 0; row < 7; ++row)
         addValueRow(row);
@@ -108,18 +141,14 @@
     const SValueRow& t = Template[row];
     const s32 x = t.X;
     const s32 y = t.Y;
-    Environment->addStaticText(t.Caption, core::rect<s32>(x, y, x + 15, y + 20), false, false, this, -1)
-        ->setSubElement(true);
+    addLabel(Environment, this, t.Caption, x, y);
     if (t.Unit)
-        Environment->addStaticText(t.Unit, core::rect<s32>(x + 52, y, x + 67, y + 20), false, false, this, -1)
-            ->setSubElement(true);
+        addLabel(Environment, this, t.Unit, x + 52, y);
     SBatteryItem item;
-    item.Edit = Environment->addEditBox(t.InitialText, core::rect<s32>(x + 15, y, x + 50, y + 20), true, this, -1);
-    item.Edit->setSubElement(true);
-    item.Edit->grab();
-    item.Scrollbar = Environment->addScrollBar(true, core::rect<s32>(x + 70, y + 4, x + 130, y + 16), this, -1);
-    item.Scrollbar->grab();
-    item.Scrollbar->setSubElement(true);
+    item.Edit = keepSubElement(
+        Environment->addEditBox(t.InitialText, core::rect<s32>(x + 15, y, x + 50, y + 20), true, this, -1));
+    item.Scrollbar = keepSubElement(
+        Environment->addScrollBar(true, core::rect<s32>(x + 70, y + 4, x + 130, y + 16), this, -1));
     // The bar counts from 0, so its maximum is the width of the range; onGUI adds Lowest back to
     // get the value.
     item.Scrollbar->setMax(t.Highest - t.Lowest);
@@ -135,7 +164,7 @@
     // then averaged down, which smooths its edges: 128 with factor 2 is drawn at 256.
     const s32 scale = supersample > 1 ? supersample : 1;
     const core::dimension2d<s32> size((s32)dim.Width * scale, (s32)dim.Height * scale);
-    boost::intrusive_ptr<video::CImage> image(new video::CImage(video::EPF_A8R8G8B8, size), false);
+    boost::intrusive_ptr<video::CImage> image = newRingImage(size);
     image->fill(video::SColor(128, 128, 128, 0));
 
     const s32 c = size.Width / 2;
@@ -150,6 +179,11 @@
             if (r2 >= radius * radius)
                 continue;
             const f32 r = std::sqrt((f32)r2);
+            const f32 t = r / (f32)radius;
+            // The inner half stays as filled. This also skips the centre, where r is 0 and the
+            // division below would give no usable hue.
+            if (t < 0.5f)
+                continue;
             // acos covers only half a turn, so rows below the centre are mirrored to the other
             // half. Taking off a quarter turn puts 0 at the top: there x is 0, acos gives 1.57 and
             // the hue becomes 0. To the right it is 1.57, at the bottom 3.14.
@@ -157,32 +191,21 @@
             if (y > 0)
                 hue = 6.2831855f - hue;
             hue -= 1.5707964f;
-            const f32 t = r / (f32)radius;
-            // The inner half stays as filled. This also skips the centre, where r is 0 and the
-            // division above gives no usable hue.
-            if (t < 0.5f)
-                continue;
             hsl.Hue = hue;
             hsl.Luminance = 0.5f;
             hsl.Saturation = 1.f;
             hsl.toRGB(rgb);
-            rgb.setAlpha(255);
-            // The inner edge fades in over a twentieth of the radius: t 0.52 gives an alpha of
-            // about 102, and 0.55 reaches 255.
-            if (t <= 0.55f)
-                rgb.setAlpha((u32)((t - 0.5f) * 5100.f));
-            // The outer edge fades out in the same way: t 0.97 gives about 153, falling towards 0
-            // at the rim.
-            if (t >= 0.95f)
-                rgb.setAlpha((u32)(255.f - (t - 0.95f) * 5100.f));
-            if (x + c >= 0 && x + c < size.Width && y + c >= 0 && y + c < size.Height)
+            rgb.setAlpha(ringAlpha(t));
+            // c is half the width and radius is c - 4, so a pixel can leave the image only at the
+            // bottom, when the height is smaller than the width.
+            if (y + c < size.Height)
                 writeRingPixel(*image, x + c, y + c, rgb);
         }
     }
     if (scale == 1)
         return image;
-    boost::intrusive_ptr<video::CImage> reduced(
-        new video::CImage(video::EPF_A8R8G8B8, core::dimension2d<s32>((s32)dim.Width, (s32)dim.Height)), false);
+    boost::intrusive_ptr<video::CImage> reduced =
+        newRingImage(core::dimension2d<s32>((s32)dim.Width, (s32)dim.Height));
     image->copyToScalingBoxFilter(reduced);
     return reduced;
 }
